security.h promises that a program standing for a 32-bit build can say so with DeclareProcess32Bit, and that IsWow64Process then answers TRUE under a 64-bit profile. IsWow64Process ignores this today: it looks only at the pointer size of the build, so a program built for a 64-bit machine always hears FALSE and cannot behave as its 32-bit counterpart would. Make the declaration count, for the whole process and from whichever thread it comes, and let it be withdrawn again. Programs that declare nothing must get the same answers as before, and the redirection pair must not change.

IsWow64Process combines two conditions. Profile64Bit reads CurrentVersionFacts().is64Bit, so the Windows half of the answer follows the profile in force at the time of the call. The program half is the expression sizeof(void*) == 4, which is fixed when the program is compiled. The comment beside it says that the programs are built for the machine, so on a 64-bit machine that half is always false.

The header describes a third input. It says that a program which stands for a 32-bit build declares it with DeclareProcess32Bit and then hears TRUE under a 64-bit profile. Nothing in the present condition can carry such a declaration, because the condition consults only the profile and the pointer size. The cause is therefore simple: the question whether this is a 32-bit program is answered by the compiler alone, although the interface lets the program answer it too.

Take a build with 8-byte pointers under the default profile, 64-bit Windows 7, in a program that stands for a 32-bit build. Profile64Bit() gives true, 8 == 4 gives false, and *Wow64Process becomes FALSE. Once the declaration counts, the same call finds true on both sides and stores TRUE. The function returns TRUE in both cases, since only the stored answer was wrong and the call itself succeeds.

Now take the same declared program under the 2000 profile, which is always 32-bit. Profile64Bit() gives false, so the answer is FALSE today and stays FALSE afterwards. That is right, because a 32-bit program on 32-bit Windows does not run under WOW64. The declaration must feed only the program half of the condition and must not replace the whole answer, so I keep the conjunction and change its right-hand side.

I put the program half into a small helper, Process32Bit, next to Profile64Bit. It returns true when the pointer size is 4 or when the program has declared itself 32-bit. Joining the two with an or matters for a real 32-bit build: there the pointer size already settles the question, and a call with false must not turn such a program into a 64-bit one. Withdrawing the declaration only takes back what an earlier declaration said, and the build still counts.

The state needs one value for the whole process. The redirection flag just above is thread_local, and copying that pattern would be tempting but wrong here. Redirection is a per-thread setting, whereas a program is 32-bit or it is not, whichever thread asks. With a thread_local flag, a program that declares itself on its main thread would still hear FALSE from a worker thread. That mistake would be hard to notice, because a simple test on a single thread would pass.

A shared value can be read on one thread while another one stores it, so a plain bool would be a data race. I use std::atomic<bool>, which needs the <atomic> header. The default memory ordering is sufficient and needs no further argument; these calls are rare, and nothing here justifies a weaker ordering. No lock is needed either, because there is only one value and no other state has to stay consistent with it.

Initialization order deserves a thought, because the security modules are already registered during static initialization through the inline constant in the header, and a program might want to declare itself at the same stage. The std::atomic<bool> constructor that takes a value is constexpr, so the initial false is in place before any dynamic initialization runs. A declaration made from another file's static initializer is therefore kept and not overwritten later. The initial false also matches the header, which says that the process is not declared 32-bit at start.

DeclareProcess32Bit itself goes into platform::system beside FsRedirectionDisabled, with the signature that security.h gives it. It only stores its argument, so calling it twice with true is harmless and the last call decides. This file is the natural home for the definition, since the answer it influences is produced here. Before building, it still has to be checked that no other source file already defines the function, because a second definition would fail to link.

The redirection pair needs some care because it also asks Profile64Bit. On real Windows those functions make sense only for a 32-bit process, so one could argue that they should ask Process32Bit as well. The header, however, makes them depend on the profile alone, and the existing tests expect Wow64DisableWow64FsRedirection to succeed without any mention of a declaration. Tying the pair to the new state would make it fail for undeclared programs, so I leave its behaviour alone and add a comment that explains why the two questions differ.

Existing callers should notice nothing. tarnapp.cpp passes GetCurrentProcess() through a function pointer named query, and the handle check and the error code in front of the answer remain as they are. Without a declaration, Process32Bit gives exactly what sizeof(void*) == 4 gives now, so an undeclared program gets the same stored value under every profile. The comment in IsWow64Process has to change, however, because it explains the answer by the build alone. The description at the top of the file should mention the declaration too.

A test should pin down the combinations that differ. Under a 64-bit profile it should declare the process 32-bit and expect TRUE, then withdraw the declaration and expect FALSE on a build with 8-byte pointers. Under the 2000 profile a declared process should still hear FALSE. A further case should declare on one thread and ask on another, since that is what separates a process-wide value from a thread-local one. Each of these tests must set the declaration back to false at the end, because it outlives the test and would otherwise change the answers that later tests get.

@@ -3,8 +3,10 @@
  * per-thread redirection flag. AllocateAndInitializeSid hands out a tagged heap block as an opaque
  * PSID; the functions that take one back go through BlockOf, which checks the tag before the
  * contents are used. Membership and the WOW64 answers read CurrentVersionFacts at the time of the
- * call, so they follow the profile in force. RegisterSecurityModules publishes the functions by
- * DLL name for programs that look them up at run time.
+ * call, so they follow the profile in force. IsWow64Process also asks whether the program is a
+ * 32-bit one, either by its build or because it said so with DeclareProcess32Bit; that declaration
+ * holds for the whole process. RegisterSecurityModules publishes the functions by DLL name for
+ * programs that look them up at run time.
  */
 #include "platform/system/security.h"
 
@@ -12,6 +14,7 @@
 #include "platform/common/lasterror.h"
 #include "platform/system/version.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -63,9 +66,23 @@
 // alone.
 thread_local bool t_redirectionDisabled = false;
 
+// What the program last said with DeclareProcess32Bit. Unlike the redirection flag this is one
+// value for all threads, because being a 32-bit program is a property of the process. It is atomic
+// since one thread may ask while another declares. The constant initializer is in place before any
+// dynamic initialization, so a declaration made from a static initializer is kept.
+std::atomic<bool> g_declared32Bit{false};
+
+// Whether Windows is 64-bit, which says nothing about the program.
 bool Profile64Bit()
 {
     return platform::system::CurrentVersionFacts().is64Bit;
+}
+
+// Whether the program is a 32-bit one, which says nothing about Windows. A real 32-bit build
+// counts without a declaration, and DeclareProcess32Bit(false) does not change that.
+bool Process32Bit()
+{
+    return sizeof(void*) == 4 || g_declared32Bit.load();
 }
 
 }  // namespace
@@ -149,11 +166,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A 32-bit program on 64-bit Windows; the programs here are built for the machine.
-    *Wow64Process = (Profile64Bit() && sizeof(void*) == 4) ? TRUE : FALSE;
-    return TRUE;
-}
-
+    // A 32-bit program on 64-bit Windows. The programs here are built for the machine, so on a
+    // 64-bit one only a declaration makes the second half true. A declared program still gets FALSE
+    // under a 32-bit profile.
+    *Wow64Process = (Profile64Bit() && Process32Bit()) ? TRUE : FALSE;
+    return TRUE;
+}
+
+// The redirection pair asks for the profile only, not for Process32Bit: under a 64-bit profile it
+// works for every program, declared 32-bit or not.
 BOOL Wow64DisableWow64FsRedirection(void** OldValue)
 {
     if (!Profile64Bit()) {
@@ -207,6 +228,13 @@
     return t_redirectionDisabled;
 }
 
+// The last call decides, whichever thread makes it, and IsWow64Process follows from its next call
+// on. False withdraws an earlier declaration.
+void DeclareProcess32Bit(bool is32Bit)
+{
+    g_declared32Bit.store(is32Bit);
+}
+
 namespace {
 // Only the pointer's type changes; whoever looks the function up must cast it back to the real
 // signature before calling.
